Two of the limits tests can pass without the server having done what they claim to check. In PropertiesPerRoomAndPlayer, the wait for the refusal of a room property over the limit is satisfied by a failure recorded earlier in the same test. In GarbageAndOutOfOrderMessagesDropTheSenderOnly, a server that wrongly rejected the greeting would give the same cause as one that rejected the bad message after it. Both tests should fail in those situations, so that a regression in the limits or in message checking is caught. The server's behaviour and limits stay as they are.

The first problem is a wait on stale state. After x and y bring the room to exactly 4 properties, client a asks for z, and the test waits until a.rec.lastFailure equals LimitExceeded. The Recorder in the fixture sets lastFailure in its failure callbacks and does not clear it on a later success. Earlier in the same test, a has already been refused a createRoom with too many properties, so the recorder holds LimitExceeded before z is even sent.

With those values, the present wait runs one pumpOnce, finds the old code and returns true. It would do the same if the server never answered the request for z, or answered it with a different code a few passes later. The assertion therefore says nothing about the fifth property. If lastFailure is Ok when z is sent, the same wait can only end with an answer to that request.

The test already knows this hazard for b: it sets b.rec.lastFailure to Ok before the oversized value is sent. I could copy that line in front of the request for z, but then each new refusal check would depend on its author remembering it. I prefer a small fixture helper, refusedWith, which clears the code and the text, runs the operation and waits for a failure. All three refused property updates in this test then go through it, and the manual reset disappears.

The helper waits for any code other than Ok and then compares it with the expected one. Waiting directly for the expected code would also work, but a wrong code would then cost the whole timeout before the test failed. It also returns false when the operation itself returns false, because the client then refused to queue the message and no answer will come. Clearing the text matters too, since the size case looks for the word bytes in lastFailureText and should find it in the new answer.

A reported refusal should also mean that nothing was applied. For z, I let messages move for another 50 ms, then check that b still has one recorded room change and that neither client's copy of the room contains z. The pause is needed because the absence of a broadcast cannot be waited for. For the 9000-byte value, I repeat the check that b's local player has no properties. Five keys and one oversized value are refused for different reasons, and both should leave the table empty.

The second problem is in the garbage test. The loop sends every message of a case at once and then waits for the disconnect and its cause. Take the case that sends hello("x1") followed by an array holding the unknown type 200, with BadMessage expected. If the server accepts the hello and refuses type 200, the cause is BadMessage. If a regression made the server refuse the hello itself as malformed, the cause would still be BadMessage, and the present loop could not tell the two apart.

To separate them, I send the messages before the last one singly and wait for an answer to each. RawPeer already counts incoming packets in received, so I remember the count, send, and wait until it grows or the peer is disconnected. A disconnect at that point fails the test with the index of the message. An accepted hello is answered with a Welcome, and a join is answered with a packet as well, so the wait ends quickly on a correct server. The last message is sent afterwards, and the existing checks of the disconnect and its cause still judge it.

Cases with a single message skip the inner loop, because i + 1 is not below a size of 1. Their only message goes out through c.sends.back(), exactly as before. The condition is written as i + 1 < c.sends.size() and not with a subtraction, so an empty list could not wrap the unsigned bound. Such a case would still be a mistake, since back() needs an element, but every case exists to send something.

The packet count has one limit: a refused join would also be answered with a packet, an OpFailed. The pose case depends on the peer really being in R, so the count is not enough there. Client a is the better witness, because its recorder keeps the players that entered and left. After the loop I wait for one departure and then expect exactly one entry. This confirms that the pose came from a player in the room, and that its place is free before b joins.

I considered decoding the answers in RawPeer to check for Welcome and JoinedRoom by type. That would be stricter, but it would turn a deliberately bare peer into a second client. The packet count together with a's view of the room covers what these cases rely on. What has to be pinned down is that each refusal follows from the request just made, and that each drop follows from the last message of its case. None of this needs a change to the server or to the shared fixture.

@@ -85,6 +85,16 @@
             return pred();
         }, ms);
     }
+    // Runs an operation that the server must refuse, and waits for the refusal. The recorder keeps
+    // its last failure until the next one, so it is cleared first: otherwise an earlier refusal
+    // with the same code would end the wait at once. False when the operation could not be sent,
+    // when no refusal came, or when it came with another code.
+    bool refusedWith(TestClient& c, ErrorCode code, const std::function<bool()>& op) {
+        c.rec.lastFailure = ErrorCode::Ok;
+        c.rec.lastFailureText.clear();
+        if (!op()) return false;
+        return until([&] { return c.rec.lastFailure != ErrorCode::Ok; }) && c.rec.lastFailure == code;
+    }
     std::vector<std::unique_ptr<RawPeer>> raws;
 };
 
@@ -166,8 +176,16 @@
     // The room starts with 2 properties, so x and y bring it to exactly 4, which is still allowed.
     ASSERT_TRUE(a.client.setRoomProperties({{"x", 1}, {"y", 2}}));
     ASSERT_TRUE(until([&] { return b.rec.roomChanges.size() == 1; }));
-    ASSERT_TRUE(a.client.setRoomProperties({{"z", 3}}));
-    ASSERT_TRUE(until([&] { return a.rec.lastFailure == ErrorCode::LimitExceeded; }));
+    // The refused createRoom above has left the same code in a's recorder, so this has to wait for
+    // a new refusal.
+    ASSERT_TRUE(refusedWith(a, ErrorCode::LimitExceeded, [&] {
+        return a.client.setRoomProperties({{"z", 3}});
+    }));
+    // Gives a wrongly broadcast change time to arrive. Neither player may see the refused key.
+    settle(50);
+    EXPECT_EQ(b.rec.roomChanges.size(), 1u);
+    EXPECT_EQ(a.client.currentRoom()->customProperties.count("z"), 0u);
+    EXPECT_EQ(b.client.currentRoom()->customProperties.count("z"), 0u);
     // Replacing and removing keys stays within the limit.
     ASSERT_TRUE(a.client.setRoomProperties({{"x", nullptr}, {"z", 3}}));
     ASSERT_TRUE(until([&] { return b.rec.roomChanges.size() == 2; }));
@@ -175,15 +193,17 @@
     // judged on the merged result: 4 - 1 + 1 = 4.
     EXPECT_EQ(b.client.currentRoom()->customProperties.size(), 4u);
 
-    ASSERT_TRUE(b.client.setLocalPlayerProperties({{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}}));
-    ASSERT_TRUE(until([&] { return b.rec.lastFailure == ErrorCode::LimitExceeded; }));
+    ASSERT_TRUE(refusedWith(b, ErrorCode::LimitExceeded, [&] {
+        return b.client.setLocalPlayerProperties({{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}});
+    }));
     // A refused update is dropped whole; the first four keys are not kept either.
     EXPECT_TRUE(b.client.localPlayer()->customProperties.empty());
 
     // Few keys, but too many bytes (the room's snapshot for newcomers stays small).
-    b.rec.lastFailure = ErrorCode::Ok;
-    ASSERT_TRUE(b.client.setLocalPlayerProperties({{"big", std::string(9000, 'x')}}));
-    ASSERT_TRUE(until([&] { return b.rec.lastFailure == ErrorCode::LimitExceeded; }));
+    ASSERT_TRUE(refusedWith(b, ErrorCode::LimitExceeded, [&] {
+        return b.client.setLocalPlayerProperties({{"big", std::string(9000, 'x')}});
+    }));
+    EXPECT_TRUE(b.client.localPlayer()->customProperties.empty());
     // Both limits report LimitExceeded, so only the text shows that this refusal was about size
     // and not about the number of keys.
     EXPECT_NE(b.rec.lastFailureText.find("bytes"), std::string::npos);
@@ -264,12 +284,25 @@
     // Each case gets a new connection, because the one before it has been closed by the server.
     for (const Case& c : cases) {
         RawPeer& r = raw();
-        for (const Bytes& b : c.sends) r.send(b);
+        // Every message before the last one must be answered and not refused. Sent all at once, a
+        // rejected hello could not be told from a rejected last message, as both give BadMessage.
+        for (std::size_t i = 0; i + 1 < c.sends.size(); ++i) {
+            const int before = r.received;
+            r.send(c.sends[i]);
+            ASSERT_TRUE(untilRaw(r, [&] { return r.disconnected || r.received > before; }))
+                << c.what << ": no answer to message " << i;
+            ASSERT_FALSE(r.disconnected) << c.what << ": dropped already for message " << i;
+        }
+        r.send(c.sends.back());
         ASSERT_TRUE(untilRaw(r, [&] { return r.disconnected; })) << c.what;
         EXPECT_EQ(DisconnectCause(r.cause), c.cause) << c.what;
     }
     // The room and its player are untouched; a newcomer still gets in.
     EXPECT_TRUE(a.client.inRoom());
+    // Only the last case enters the room. Seen from a, it came in and went again, so its pose was
+    // judged as that of a player in the room.
+    ASSERT_TRUE(until([&] { return a.rec.left.size() == 1; }));
+    EXPECT_EQ(a.rec.entered.size(), 1u);
     // The last case had joined R as its second player, so b can only get in if that place was
     // given up.
     TestClient& b = joining("b", "R");
